Setting DOS attributes on a read-only host file loses everything but the read-only bit. When we run as an ordinary user, asking for read-only plus hidden changes the mode, but the hidden bit is not stored, and the call still reports success. An already read-only file keeps its old stored bits in the same way, and a file written through an open handle does not get its archive bit back. Please make these cases store the bits for files we own and leave the file's mode as requested. If there is no room to store them, the attribute call should return an error.

The problem is the order of operations in `SetHostAttributes`, combined with a kernel rule. The function first calls `chmod` with `wanted`, which has the owner write bit cleared when `AttrReadOnly` is requested. After that it calls `WriteDosAttribXattr`, which is a plain `setxattr` on the path. Linux lets a process set an attribute in the `user.` namespace only if the file's mode grants that process write permission. So the first step takes away what the second step needs.

Take a regular file with mode 0644 that we own, and a call with attributes 0x03, which is read-only plus hidden. Under the present lines, `chmod` sets the mode to 0444, `setxattr` tries to store "0x3" and fails with EACCES, the result is ignored, and the function returns `DosOk`. The program is told that the file is hidden, but no hidden bit is stored. The comment there only expects a file system without extended attributes, and that is not the case here.

A file that is already read-only is arguably worse. Suppose the mode is 0444, the stored text is "0x3", and a program asks for 0x21, which is read-only plus archive. Now `wanted` equals `mode`, so `chmod` is skipped, and `setxattr` fails as before. The old "0x3" stays in place, so the file remains hidden although the program has just been told that it is not.

`MarkArchived` has the same weakness through a descriptor. The permission check for `fsetxattr` looks at the inode's mode and not at how the descriptor was opened. If a file becomes read-only while a writable handle is still open, the stored "0x1" should become "0x21" after a write, but the call is refused and nobody notices. The host file code calls `MarkArchived(fd_)` on its own descriptor, so this path matters as much as the path-based one.

The tempting fix is to swap the two steps and store the attributes before `chmod`. I decide against it for two reasons. If `chmod` is then refused, for example on a group-writable file that belongs to someone else, the function returns an error although the new bits are already stored. Swapping also does nothing for a file that is read-only before the call, or for `MarkArchived`. I therefore keep the mode first and put a comment there that gives the reason.

Instead, the remedy goes into one function that does the storing, `StoreDosAttrib`. It tries the write as before, and any result other than EACCES is returned at once, so a writable file costs exactly one call, as it does today. Only after EACCES does it read the mode, add `S_IWUSR`, write again and put the mode back. Both `WriteDosAttribXattr` and `MarkArchived` go through it, which also removes the second copy of the text formatting.

Since one caller has a path and the other a descriptor, I introduce a small `AttribTarget` that carries either of them and picks the matching system call. Opening the path to get a descriptor would avoid the pair, but opening is a bad idea for pipes, and it needs read permission that the attribute call does not otherwise ask for. The methods that change or inspect the file return 0 or an errno value. That matters because the restoring `chmod` runs after the second write and could otherwise overwrite the reason for a failure.

With the new lines, the first example goes as follows. `chmod` sets 0444, the first write of "0x3" gives EACCES, the mode becomes 0644 for a moment, the second write succeeds, and the mode returns to 0444. In the second example the mode goes from 0444 to 0644 and back, and "0x21" replaces "0x3". For mode 0444 the owner bit is the only one added, so group and others gain nothing in between.

There are cases in which lending the bit is pointless or impossible. If the stored bits already equal the requested ones, the function returns success without touching the mode, which spares a repeated request the extra window. If the mode already contains `S_IWUSR`, the refusal has another cause, such as a different owner, and the original EACCES is returned. If we are not the owner, adding the bit fails, and again EACCES is returned with the file unchanged.

The mode is restored whether or not the second write succeeds, so a failed write does not leave a read-only file writable. If the restoring call itself fails after a successful write, its error is returned, and `WriteDosAttribXattr` then answers false. A crash between the two mode changes would leave the owner write bit set. I accept that, because the window spans a single system call and an owner has no other way to write the attribute by path.

The second silent loss is a file system that supports attributes but has no space for this one. Today ENOSPC and EDQUOT are ignored just like a missing feature, and the program sees success. In `SetHostAttributes` I now return `DosErrorFromErrno(err)` for these two, after setting the mode back to `mode` if this call changed it, so that a refused request does not leave half of itself behind. The host drive returns the result of `SetHostAttributes` to its own caller, so the error can travel on from there.

I leave the other failures as successes in `SetHostAttributes`. A file system without extended attributes must still accept the call, as the existing comment explains, and that behaviour is deliberate. EACCES on a file that belongs to someone else also stays a success if the mode needed no change, because programs get that answer today, and turning it into an error is a separate decision. I extend the comment so that it mentions this case as well.

The signatures of `MarkArchived`, `WriteDosAttribXattr` and `SetHostAttributes` stay as they are, and so does the text format: "0x" followed by lower-case hex digits. I include `sys/stat.h` directly, since the file now calls `fstat` and `fchmod` in addition to `stat` and `chmod`. One visible side effect is that lending the bit updates the file's change time, but a successful attribute write does that anyway, and the modification time is not affected.

Tests should run as an ordinary user on a file system with user attributes, because root bypasses the permission check and would pass even with the old behaviour. One test sets 0x03 on a 0644 file and expects a stored 0x03 and mode 0444. Another starts from that state, sets 0x21 and expects 0x21 with the mode still 0444. A third opens a file for writing, stores 0x01, clears the write bit, calls `MarkArchived` and expects 0x21. The no-space case is harder to provoke and probably needs a small, full file system.

@@ -2,6 +2,7 @@
 #include "platform/dos/host_attrib.h"
 
 #include <linux/limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr uint8_t StoredBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+
+// The file to store attributes for: named by `path` or, when that is null, open as `fd`.
+struct AttribTarget {
+    const HostPath* path;
+    int fd;
+
+    std::optional<uint8_t> Read() const {
+        return path ? ReadDosAttribXattr(*path) : ReadDosAttribXattr(fd);
+    }
+
+    // The rest answer 0 or an errno value, so that a later call cannot overwrite the reason.
+    int Stat(struct stat* st) const {
+        int result = path ? ::stat(path->c_str(), st) : ::fstat(fd, st);
+        return result == 0 ? 0 : errno;
+    }
+
+    int SetMode(mode_t mode) const {
+        int result = path ? ::chmod(path->c_str(), mode) : ::fchmod(fd, mode);
+        return result == 0 ? 0 : errno;
+    }
+
+    int Write(const char* text, std::size_t size) const {
+        int result = path ? setxattr(path->c_str(), DosAttribXattr, text, size, 0)
+                          : fsetxattr(fd, DosAttribXattr, text, size, 0);
+        return result == 0 ? 0 : errno;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +67,32 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Stores the attributes in their text form; answers 0 or an errno value. The kernel refuses a
+// user attribute with EACCES when the mode denies writing, even through a descriptor that was
+// opened for writing. A read-only file of ours therefore gets the owner write bit for the one
+// call, and its own mode back right after.
+int StoreDosAttrib(const AttribTarget& target, uint8_t attributes) {
+    char text[8];
+    int n = std::snprintf(text, sizeof text, "0x%x", attributes);
+    auto size = static_cast<std::size_t>(n);
+    int err = target.Write(text, size);
+    if (err != EACCES)
+        return err;
+    // Bits that are stored already are not worth touching the mode for.
+    if (target.Read() == attributes)
+        return 0;
+    struct stat st {};
+    if (target.Stat(&st) != 0 || (st.st_mode & S_IWUSR))
+        return err;
+    mode_t mode = st.st_mode & 07777;
+    // Fails for a file of somebody else, which then stays as it is.
+    if (target.SetMode(mode | S_IWUSR) != 0)
+        return err;
+    err = target.Write(text, size);
+    int restoreErr = target.SetMode(mode);
+    return err != 0 ? err : restoreErr;
+}
+
 }  // namespace
 
 std::optional<uint8_t> ReadDosAttribXattr(const HostPath& path) {
@@ -104,15 +158,11 @@
     // Nothing stored: regular files carry the archive bit anyway.
     if (!stored || (*stored & AttrArchive))
         return;
-    char text[8];
-    int len = std::snprintf(text, sizeof text, "0x%x", (*stored | AttrArchive) & 0xFF);
-    fsetxattr(fd, DosAttribXattr, text, static_cast<std::size_t>(len), 0);
+    StoreDosAttrib(AttribTarget{nullptr, fd}, static_cast<uint8_t>(*stored | AttrArchive));
 }
 
 bool WriteDosAttribXattr(const HostPath& path, uint8_t attributes) {
-    char text[8];
-    int n = std::snprintf(text, sizeof text, "0x%x", attributes);
-    return setxattr(path.c_str(), DosAttribXattr, text, static_cast<std::size_t>(n), 0) == 0;
+    return StoreDosAttrib(AttribTarget{&path, -1}, attributes) == 0;
 }
 
 uint8_t DosAttributesOf(mode_t mode, std::string_view hostName, std::optional<uint8_t> stored) {
@@ -142,12 +192,22 @@
         return DosErrorFromErrno(errno);
     mode_t mode = st.st_mode & 07777;
     mode_t wanted = (attributes & AttrReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+    // The mode goes first: when the host refuses it, nothing has been stored yet.
     if (wanted != mode && chmod(path.c_str(), wanted) != 0)
         return DosErrorFromErrno(errno);
     bool dir = S_ISDIR(st.st_mode);
-    // A file system without extended attributes keeps only the read-only bit; DOS programs
-    // still see the call succeed, as on a network drive that drops the others.
-    WriteDosAttribXattr(path, static_cast<uint8_t>(attributes | (dir ? AttrDirectory : 0)));
+    int err = StoreDosAttrib(AttribTarget{&path, -1},
+                             static_cast<uint8_t>(attributes | (dir ? AttrDirectory : 0)));
+    // The file system keeps attributes but has no room for these: the program must hear of it,
+    // and the mode goes back to what it was.
+    if (err == ENOSPC || err == EDQUOT) {
+        if (wanted != mode)
+            chmod(path.c_str(), mode);
+        return DosErrorFromErrno(err);
+    }
+    // A file system without extended attributes keeps only the read-only bit, and so does a
+    // file of somebody else that we may not write; DOS programs still see the call succeed,
+    // as on a network drive that drops the others.
     return DosOk;
 }
 
